When PackedFileWriter cannot write its file, the error is only "cannot write" and the system's reason. It is the same whether a section, the header, setting the length or the final rename failed. Make these errors say what was being written and at which byte, or which step failed. When there is no room for the sample columns, also say how much the file needs at least. Keep the present wording at the front. A failed status query must not be reported as "not a regular file", a write that takes no bytes must not loop forever, and an interrupted length change should be retried.

The packed writer reports trouble as a single string, and for system failures that string is nearly empty of information. Both write_at and the ftruncate call in finish go through system_message("write", errno), and a failed commit builds the same "cannot write: " prefix by hand. Three different stages therefore produce identical text, and someone who reads the string cannot tell which stage failed. The reading side is documented to name the section and the byte for a damaged file, so the writing side ought to be as precise.

The information is available where the failure happens. In write_at, offset advances with every short write, so at the moment pwrite fails it is exactly the byte of the file that writing has reached. What write_at lacks is the name of the thing being written. The call in the section loop of finish knows its id, the header call is obvious, and flush knows which column it was handed. Passing a name down is enough, and nothing has to be recorded on the side.

I consider working out the section from the offset inside write_at instead. That would need the table of offsets, and finish is still filling that table while it writes, so the lookup would depend on how far finish has come. A string_view argument is simpler, and it also covers the header, which is not a section at all.

For flush I need the section that belongs to a Column reference. The columns sit in an array whose element i is section kFirstSampleColumn + i, so the distance from columns.data() gives the index, and kSections gives the name. Storing a name in each Column would work too, but it would be a second copy of a relation that the constants already fix.

The order of words in the message matters. Scripts or tests may look for "cannot write: " followed by the system's reason, so I keep that part in front and put the place in parentheses after it. A check that searches for the old text still succeeds. One that compares the whole string would see a difference, so exact comparisons against these messages still have to be looked for before this goes in.

Take a profile where columns.back().offset is 2400576 and expected_samples is 100000, and suppose that the disk fills up as flush writes end_cycle from byte 866112. If pwrite first takes 4096 bytes and then fails with ENOSPC, the present text is "cannot write: No space left on device". The new text is "cannot write: No space left on device (end_cycle at byte 870208; the file needs at least 2800576 bytes)". The byte is 866112 plus the 4096 already taken, and the size is 2400576 plus 100000 times 4.

The size at the end of that message is there because lack of room is the failure that a user can act on, and the place alone does not say how much to free. The end of the last sample column follows from the counts given up front, so it is known even at the first flush. Steps and texts come after it and their size is settled only in finish, which is why the message says "at least" and does not promise a total. I add it only for ENOSPC, EDQUOT and EFBIG, since for an I/O error the size would be noise.

It is also limited to failures before that end. If the disk fills up while a later section such as text_bytes is written, offset is already at or past samples_end(), and a minimum below the byte reached would tell the reader nothing. In that case the message stops after the place, for example "(text_bytes at byte 2900000)".

The write loop has a gap of its own. It treats a negative result as a failure and anything else as progress, so a result of 0 for a non-empty write changes neither size nor offset, and the loop goes round again. A regular file should hardly ever produce that, but if one does, the program hangs without a word. There is no errno to quote for it, so I report "the system took no bytes" together with the same place, and the recorded error ends the loop.

Setting the length deserves the same care as the writes. Today the loop in write_at retries EINTR, while a single interrupted ftruncate in finish throws away a file whose contents are all written. I give it a small function beside flush that retries EINTR and reports anything else with the length it was trying to set. For a length of 2800640 and an I/O error, the present message is "cannot write: Input/output error", and the new one adds "(setting the length to 2800640 bytes)". It does nothing once an error is recorded, so the condition at the call in finish can go.

A failed commit is neither a write nor a matter of bytes. OutputFile::commit closes the temporary file and renames it over the destination, and it returns one error code for both. I cannot tell the two apart from here, so the message says "closing the file and renaming it into place" and leaves it at that. This is still a real gain: a "Permission denied" after everything is written points to the directory and not to the data.

In create, one condition covers both a failing fstat and a file that is not regular, so an I/O error from fstat is reported as "not a regular file", which is false. I split the two. The fstat failure gets its own sentence with the system's reason, and the sentence for something like a device stays exactly as it is. In the places where text is now built around errno, I copy errno into a local first, because building strings may allocate and errno need not survive that.

With system_message losing its last two uses, I replace it with three small helpers: one for the system's reason, one for the place, and one that joins reason and place into the sentence. The fstat message needs only the first, commit needs only the last, and the write failures use all three. Nothing in the bytes of a successful file depends on any of this: offsets, checksums, the header and the final length come from the same values as before.

A test should pin down the parts that can be provoked. Under a file size limit with SIGXFSZ ignored, a writer with enough samples to fill its buffers should fail in finish with a message that starts with "cannot write: ", names a sample column and gives the minimum size. A limit that falls just behind the sample columns should give a message without that size. Making the destination's directory read-only between create and finish should produce the closing and renaming text, unless the test runs as root. The zero result and the interrupted length change probably need a substitute for the system calls, so I would leave those two to review.

@@ -66,8 +66,21 @@
              bytes_of(c.metadata), begins_of(c.text_begin), bytes_of(c.text_bytes)}};
 }
 
-std::string system_message(const std::string& action, int code) {
-    return "cannot " + action + ": " + std::error_code(code, std::generic_category()).message();
+/// The system's words for the errno value `code`.
+std::string system_reason(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
+/// A place in the file: `part` is a section's name or "header", `offset` counts from the start
+/// of the file.
+std::string place_of(std::string_view part, std::uint64_t offset) {
+    return std::string(part) + " at byte " + std::to_string(offset);
+}
+
+/// Why the file could not be written, then where or in which step, as in
+/// "cannot write: No space left on device (end_cycle at byte 4096)".
+std::string write_message(const std::string& reason, const std::string& where) {
+    return "cannot write: " + reason + " (" + where + ")";
 }
 
 }  // namespace
@@ -159,16 +172,41 @@
         }
     }
 
+    // Where the last sample column ends. This follows from the counts given to create; the size
+    // of the steps and texts behind it is known only in finish, so the file needs at least this.
+    std::uint64_t samples_end() const {
+        return columns.back().offset + expected_samples * sizeof(std::uint32_t);
+    }
+
+    // Records that writing `part` stopped at byte `offset` of the file because of `code`. When
+    // there is no room for the sample columns, the message also says how much the file needs.
+    void fail_write(std::string_view part, std::uint64_t offset, int code) {
+        std::string where = place_of(part, offset);
+        const bool no_room = code == ENOSPC || code == EDQUOT || code == EFBIG;
+        if (no_room && offset < samples_end()) {
+            where += "; the file needs at least " + std::to_string(samples_end()) + " bytes";
+        }
+        fail(write_message(system_reason(code), where));
+    }
+
     // pwrite at an absolute offset leaves no file position to track, so columns can be written in
-    // any order; short writes continue where they stopped and EINTR is retried.
-    void write_at(std::uint64_t offset, const void* data, std::uint64_t size) {
+    // any order; short writes continue where they stopped and EINTR is retried. `part` names what
+    // is written, for the message of a failure.
+    void write_at(std::string_view part, std::uint64_t offset, const void* data,
+                  std::uint64_t size) {
         const char* from = static_cast<const char*>(data);
         while (size > 0 && error.empty()) {
             const ssize_t wrote = ::pwrite(fd, from, size, static_cast<off_t>(offset));
             if (wrote < 0) {
-                if (errno != EINTR) {
-                    fail(system_message("write", errno));
+                const int code = errno;
+                if (code != EINTR) {
+                    fail_write(part, offset, code);
                 }
+                continue;
+            }
+            if (wrote == 0) {
+                // No progress and no errno either: trying again might never end.
+                fail(write_message("the system took no bytes", place_of(part, offset)));
                 continue;
             }
             from += wrote;
@@ -182,9 +220,24 @@
     void flush(Column& column) {
         const std::uint64_t bytes = column.buffer.size() * sizeof(std::uint32_t);
         XXH3_64bits_update(column.hash, column.buffer.data(), bytes);
-        write_at(column.offset + column.written, column.buffer.data(), bytes);
+        // columns[i] is section kFirstSampleColumn + i, which gives the name for a failure.
+        const auto index = static_cast<std::uint32_t>(&column - columns.data());
+        write_at(kSections[kFirstSampleColumn + index].name, column.offset + column.written,
+                 column.buffer.data(), bytes);
         column.written += bytes;
         column.buffer.clear();
+    }
+
+    // Makes the file exactly `size` bytes long, unless an error is recorded already; EINTR is
+    // retried as in write_at.
+    void set_length(std::uint64_t size) {
+        while (error.empty() && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            const int code = errno;
+            if (code != EINTR) {
+                fail(write_message(system_reason(code),
+                                   "setting the length to " + std::to_string(size) + " bytes"));
+            }
+        }
     }
 };
 
@@ -204,7 +257,11 @@
     state->output.emplace(std::move(*output));
     state->fd = state->output->fd();
     struct stat status {};
-    if (::fstat(state->fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(state->fd, &status) != 0) {
+        const int code = errno;
+        return Unexpected<std::string>{"cannot examine the output file: " + system_reason(code)};
+    }
+    if (!S_ISREG(status.st_mode)) {
         // The columns are written at their places, which needs a file that can seek.
         return Unexpected<std::string>{"cannot write a packed file here: not a regular file"};
     }
@@ -328,7 +385,7 @@
                 entry.size = sections[id].size;
                 entry.checksum = packed::checksum(sections[id].data, sections[id].size);
                 // Every section other than the sample columns is hashed whole and written now.
-                s.write_at(offset, sections[id].data, sections[id].size);
+                s.write_at(kSections[id].name, offset, sections[id].data, sections[id].size);
             }
             offset = packed::next_offset(offset, entry.size);
         }
@@ -337,17 +394,17 @@
     if (s.error.empty()) {
         const auto header = packed::encode_header(s.clock_hz, file_size, entries);
         // The header is written last, once every section's size and checksum are known.
-        s.write_at(0, header.data(), header.size());
-    }
-    // Sets the length to exactly file_size, so any padding after the last byte written exists and
-    // reads as zeros.
-    if (s.error.empty() && ::ftruncate(s.fd, static_cast<off_t>(file_size)) != 0) {
-        s.fail(system_message("write", errno));
-    }
+        s.write_at("header", 0, header.data(), header.size());
+    }
+    // With the length exactly file_size, any padding after the last byte written exists and reads
+    // as zeros.
+    s.set_length(file_size);
     s.fd = -1;
     if (s.error.empty()) {
         if (auto committed = s.output->commit(); !committed) {
-            s.fail("cannot write: " + committed.error().message());
+            // One code covers both steps of the commit, so the message names both.
+            s.fail(write_message(committed.error().message(),
+                                 "closing the file and renaming it into place"));
         }
     }
     if (!s.error.empty()) {
